When a HostTest fails because a runtime call ran outside the library's module state, the failure says so but not how. The thread may have had no framework state, no current module state, or still the test's sentinel, and each points to a different mistake. The fixture's failure message should tell how many calls fell under each case. The fault list itself must stay as it is.

The onCall handler that ModuleStateCheck installs tests three conditions in one expression: ThreadState() returns null, the state's moduleState is null, or moduleState equals t_sentinel. Any of them increments outside_, and the distinction is lost at that point. TearDown then compares the BalanceFaults list with an empty Calls and attaches only rt.journal.Text(). Whoever reads the failure learns that some call was outside, but not which condition held. The sentinel probably means that an export never switched module states on the test's own thread, whereas the two null cases probably point to work on another thread.

I want to keep the reason where it is already known, inside the handler. A small enum names the three cases and an array of atomic counters holds one count per case. The counters have to be atomic because the handler can run on any thread, which is also why outside_ is atomic. They live at file scope because the class is declared in the header, which I want to leave alone. The constructor sets them to zero before it installs the handler, so one test's calls do not show up in the next test's message.

The obvious alternative is to put the reason into the fault text or to add further entries to the list. I reject that because the header documents the existing text word for word, and because BalanceFaults is also called directly by the export, load and out-of-memory tests. Extra detail in the failure message costs those callers nothing. The price is that they do not get the breakdown either; only the fixture's TearDown prints it.

Suppose a thread makes two runtime calls while the sentinel is still current, and another thread makes one call with a state whose moduleState is null. Today outside_ becomes 3 and the message after the mismatch is the journal alone. With the change outside_ still becomes 3, and the journal is preceded by "runtime calls with no module state current: 1" and "runtime calls with the sentinel current: 2". A case with a count of zero gets no line, so a test that fails only for an unbalanced reference shows the journal exactly as before. The conditions are classified in the order in which they are tested now, so a null state is never dereferenced.

One limit follows from the file-scope counters: if a second ModuleStateCheck is built while the first is alive, the counters restart and both checks then add to them. The comment on the counters says that they start with the newest check. The pass or fail decision does not depend on them, since outside_ remains a member of each check. A test should pin down that the fault list is unchanged for an outside call, and that the fixture's message names the right case with the right count. The comment above TearDown mentions only the journal, so it has to change too.

@@ -21,6 +21,24 @@
 // Each thread has its own copy, so only the thread that built the ModuleStateCheck holds the
 // sentinel's address.
 thread_local const orvex::fw::ModuleState* t_sentinel = nullptr;
+
+// What a runtime call made outside the library's module state found on its thread.
+enum OutsideCase { kNoThreadState, kNoModuleState, kSentinelCurrent, kOutsideCases };
+// The outside calls of each case, from any thread, since the newest ModuleStateCheck was built.
+std::atomic<int> g_outsideCalls[kOutsideCases];
+
+// One line for each case that occurred, for a failure message; empty when no call ran outside.
+std::string OutsideCallsText() {
+  static const char* const kCaseTexts[kOutsideCases] = {
+      "runtime calls on a thread without framework state: ",
+      "runtime calls with no module state current: ",
+      "runtime calls with the sentinel current: ",
+  };
+  std::string text;
+  for (int i = 0; i < kOutsideCases; ++i)
+    if (const int calls = g_outsideCalls[i]) text += kCaseTexts[i] + std::to_string(calls) + "\n";
+  return text;
+}
 
 std::atomic<int> g_menusMade{0};
 HMENU(WINAPI* g_createMenu)() = nullptr;
@@ -97,11 +115,15 @@
   // Faults reports "not restored" unless every export puts this sentinel back when it returns.
   if (state_) state_->moduleState = &sentinel_;
   t_sentinel = &sentinel_;
+  for (std::atomic<int>& calls : g_outsideCalls) calls = 0;
   runtime.onCall = [this] {
     orvex::fw::ThreadState* state = ThreadState();
     // The call counts as outside when the thread has no state, no module state, or the sentinel
     // rather than the library's own state.
-    if (!state || !state->moduleState || state->moduleState == t_sentinel) ++outside_;
+    if (!state || !state->moduleState || state->moduleState == t_sentinel) {
+      ++outside_;
+      ++g_outsideCalls[!state ? kNoThreadState : !state->moduleState ? kNoModuleState : kSentinelCurrent];
+    }
   };
 }
 
@@ -130,7 +152,10 @@
   return faults;
 }
 
-// On a mismatch the journal is attached to the failure message.
-void HostTest::TearDown() { EXPECT_EQ(BalanceFaults(rt, check, releaseOrder), Calls{}) << rt.journal.Text(); }
+// On a mismatch the failure message gets the outside calls by case, if there were any, and then
+// the journal.
+void HostTest::TearDown() {
+  EXPECT_EQ(BalanceFaults(rt, check, releaseOrder), Calls{}) << OutsideCallsText() << rt.journal.Text();
+}
 
 }  // namespace hosttest
